When a caller walks a data packet with readRadial or readRastor and leaves some of a radial's or row's runs unread, the next readRadial, skipRadial, readRastor or skipPacket takes the leftover run bytes for a header and returns nonsense. These calls should start at the next header, or at the packet's end after the last one, so callers can read only the runs they need.

readRadial and readRastor both read a header at the reader's current position, and run_left_ holds the count of run bytes that follow it. Neither looks at the run_left_ remaining from the previous radial or row. They are therefore right only if the caller has consumed every run byte in between. A caller who wants only the headers, or who stops partway through a row, leaves the reader among run bytes, and the next call decodes those as a header. skipPacket has the same weakness, because it loops over these readers and its first header read is already misplaced if a row is half read.

Take a raster row that states 4 run bytes, all 0x35, followed by a row that states 2. Calling readRastor twice without reading runs sets run_left_ to 0x3535, which is 13621, on the second call, and the call still returns 1. If skipPacket is called after the first readRastor, it picks up the same 13621, tries to skip that many bytes and probably runs off the end of the message. With the change, the second readRastor first moves past the 4 bytes and then sets run_left_ to 2. For a radial that leaves the same four bytes unread, the next readRadial today takes 0x3535 as its count and, if the following radial's header comes next, reads a start angle of 1362.1 from the other two bytes. Afterwards it reads the real header.

I put the skipping at the top of readRadial and readRastor, since every walk over a data packet goes through one of them. Making callers drain the runs with readRun would work too, but then each caller has to remember it, and skipPacket would still need its own handling of a half-read row. A small helper in the anonymous namespace takes the reader and the count, so the class declaration stays as it is. skipRadial uses the same helper in place of its own two statements.

The skip has to come before the check on rows_read_. When the last radial or row has unread runs, the call that returns 0 must still move past them, otherwise a following readPacket would start inside run data. This also lets the raster loop in skipPacket become a plain loop over readRastor: each call passes the previous row's bytes, and the final call passes the last row's. Keeping the old skip in that loop would also work only if run_left_ were cleared each time, since otherwise the bytes would be skipped twice. If the message ends inside the unread bytes, the skip fails the reader and the check that follows returns 0.

Callers that read every run see no difference, because the count is then 0 and the helper moves nothing. Tests should pin down two consecutive header reads without runs for both packet kinds, skipPacket after a partly read row, and the reader's position after the last row, for instance by checking that a following readPacket returns the next packet's code.

@@ -81,6 +81,13 @@
 
 // Raster spacing in km: the one-kilometre composite, four kilometres for the others.
 float rasterKm(int code) { return code == 37 ? 1.0f : 4.0f; }
+
+// Moves the reader past the run bytes of a radial or row that were not read; none are left then.
+void skipRunBytes(nids::Reader& in, int& left)
+{
+  if (left > 0) in.skip(static_cast<std::size_t>(left));
+  left = 0;
+}
 
 }  // namespace
 
@@ -590,8 +597,10 @@
     while (skipRadial()) {
     }
   } else if (isDataPacket(packet_) || packet_ == PACKET_RATE) {
-    while (readRastor()) in_.skip(static_cast<std::size_t>(run_left_));
-    run_left_ = 0;
+    // Each readRastor call passes the run bytes of the row before it, and the call that returns 0
+    // those of the last row.
+    while (readRastor()) {
+    }
   } else {
     in_.seek(packet_end_);
   }
@@ -601,6 +610,10 @@
 int NidsFile::readRadial(NidsRadial& r)
 {
   r.init();
+  // Run bytes the caller left unread are passed first, so the next radial header is read from the
+  // right place. This comes before the count check, so that after the last radial the reader
+  // stands at the end of the packet.
+  skipRunBytes(in_, run_left_);
   // Returns 0 once the header's radial count is used up.
   if (rows_read_ >= num_rows_ || in_.failed()) return 0;
   const int n = static_cast<int>(in_.u16());
@@ -627,13 +640,14 @@
 {
   NidsRadial r;
   if (!readRadial(r)) return 0;
-  in_.skip(static_cast<std::size_t>(run_left_));
-  run_left_ = 0;
+  skipRunBytes(in_, run_left_);
   return in_.failed() ? 0 : 1;
 }
 
 int NidsFile::readRastor()
 {
+  // As in readRadial, unread run bytes of the row before are passed first, also after the last row.
+  skipRunBytes(in_, run_left_);
   if (rows_read_ >= num_rows_ || in_.failed()) return 0;
   // A row header is its byte count; runs are then read until those bytes are used up.
   run_left_ = static_cast<int>(in_.u16());
